When a window repaints more than it should, nothing on screen shows it: a paint copies finished sector pixels and leaves no trace of which sectors were touched or how often. Please add a diagnostic aid, switched on by the environment variable ZEM_SHOW_REPAINTS. With "1", each sector that a paint copies gets a thin frame whose colour follows the render pass. With "2", the sector also shows its index, its visible views and how many of those are dynamic. Any other value, or no value, leaves the window as it is today. The marks must not get into the rendered sector images.

Today `onPaint` reads a rectangle from its parameters, asks the sector map for the range of columns and rows, and calls `output.blitTo` for every sector of that range that lies inside the grid. The result is a plain copy. If a small animated view causes a far larger area to be repainted, the window looks exactly as it would with a tight repaint, because the new pixels equal the old ones. The only ways to notice are a profiler or temporary code in this loop.

What a developer needs is a mark on the window that says which sectors were just copied and whether that keeps happening. The paint handler is the right place for it, since it knows the sector, its position in the window and the device context. It also runs after rendering has finished, so a mark made there cannot disturb how views draw.

Marking the sector's `output` instead looks tempting, because `CLinearBitmap` has `xorRect` and `fillRect`. But the output is kept between passes, and the sector also keeps a saved background image that is made from it. A mark drawn into the output would be taken into that background and come back with every restore, or it would need bookkeeping to undo it. Drawing on `paintDC` after the blit avoids all of this, because the stored images never contain a mark.

Old marks still have to disappear by themselves. `invalidateSector` is declared as invalidating the sector's whole square, and `blitTo` copies the whole sector. If every mark stays inside its own square, the next copy of that sector overwrites it. `FrameRect` draws its border one pixel wide inside the rectangle, and I clip the label to the same square shrunk by one pixel, so neither reaches a neighbouring sector.

The colour carries the information about time. `render` already increments `renderFrame` on each pass, so I take the colour from that number and need no new field in the class. A sector that is left alone keeps the frame of its last paint, while one that is repainted pass after pass runs through the palette. That difference is visible at a glance.

I choose seven colours rather than six or eight. A sector repainted at every second, third or fourth pass then still changes colour each time. Only a repaint interval that is a multiple of seven passes would show a constant colour, and such an interval is less likely in an animation than an even one.

For the switch I use an environment variable. A parameter on the paint event would need a sender that sets it, and a field with a setter would mean changing the class declaration for a diagnostic aid. An environment variable works for a stand-alone program and also for a plug-in window, as long as it is set before the host starts. The accepted values are exactly "1" and "2", so a setting such as "0" or "off" leaves the marks off.

The two-byte buffer in `readRepaintMarks` is enough for that rule. `GetEnvironmentVariableA` returns 1 only when the value is a single character that fits together with its terminator. A missing or empty variable gives 0, and a longer value gives the size it would need. With "10", for example, the call returns 3, so the function answers `none` and never looks at the buffer.

I read the variable once per paint and do not keep the answer in a static. One such call per paint costs little next to copying pixels. A stored answer would depend on which window painted first, and a test could not switch the marks on and off within one process. The read happens before the loops, so one paint uses the same setting for all its sectors.

Take a grid of four columns, a paint rectangle at x 130, y 10, 50 wide and 20 high, and `renderFrame` at 9. Sectors are 128 pixels wide, so the range is column 1, row 0. Under the present lines, sector 1 is copied to (128, 0) and nothing else happens. Under the new lines with "1", the same copy is made, and then the square from (128, 0) to (256, 128) is framed in the third colour of the palette, because 9 modulo 7 is 2.

With "2" and a sector that holds three visible views, one of them dynamic, the frame is the same and the text "1: 3 views, 1 dyn" is added at (131, 3). With the variable unset, the loop performs the copy with the same arguments as today and skips the mark. Existing callers and tests that do not set the variable therefore get the same pixels.

The label counts views by `isEffectivelyVisible` and `isDynamic`. I leave out `isDrawableCached` on purpose: its answer is kept per frame for the render pass, and a diagnostic paint should not be the call that computes it. The count can therefore be higher than the number of views really drawn, and the comment says so. The dynamic count is worth showing because static views above a dynamic one are probably drawn again with it.

The device context belongs to the caller, so I leave it as I found it. The frame uses the stock `DC_BRUSH`, which needs no cleanup, and its colour is put back afterwards. The label changes the font, the colours and the alignment between `SaveDC` and `RestoreDC`. One limit remains: a window uncovered by another one is painted without a new render pass, so its sectors take the colour of the latest pass. The frame reports paints, and a changing colour is what points to repeated rendering.

The comment above `render` says that the following paint only copies pixels, which is no longer exact, so I reword it and mention the second use of `renderFrame`. A test should paint into a memory device context. With the variable unset, the corner pixel of a sector should equal its output; with "1" it should have the frame colour, and that colour should differ after one more pass. It should also check that the output's own corner pixel is unchanged, and that "10" draws nothing extra.

@@ -1,6 +1,12 @@
 // CWindow's render pass: collects the views' invalidations into sectors,
 // builds each dirty sector's render list, draws it and blits the rendered
 // sectors on paint. User-interface thread only.
+//
+// To see what gets repainted, set the environment variable ZEM_SHOW_REPAINTS
+// before the program starts: "1" frames each sector that a paint copies, "2"
+// also writes the sector's index and view counts into it. Any other value, or
+// none, shows the plain window. The colour of the frame follows the render
+// pass, so a sector that keeps changing colour keeps being repainted.
 
 #include "UI/Window/CWindow.h"
 
@@ -10,15 +16,17 @@
 #include "UI/Window/CWindowSharedData.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zem {
 
 // The order matters: lists are built from the invalidations just collected, and a sector's output
-// is finished before it is invalidated, so the paint that follows only copies pixels.
+// is finished before it is invalidated, so the paint that follows copies pixels and draws no view.
 CErrorList* CWindow::render()
 {
     // A new number for each pass, which buildRenderList hands to isDrawableCached, so an answer
-    // kept from an earlier pass can be told from this one.
+    // kept from an earlier pass can be told from this one. The repaint marks of onPaint take their
+    // colour from it too.
     ++renderFrame;
     if (CErrorList* err = sendEvent("render", false))
         return ZEM_ERROR(err, getFullName());
@@ -158,12 +166,92 @@
     sectorMap->renderedSectors.append(index);
 }
 
+namespace {
+
+// How a paint marks the sectors it copies.
+enum class CRepaintMarks {
+    none,
+    frames,  // a frame around each copied sector
+    labels,  // the frame, and the sector's index and view counts inside it
+};
+
+// Read on every paint instead of being kept, so a test can switch the marks within one process.
+CRepaintMarks readRepaintMarks()
+{
+    // Room for one character and the terminator. The call returns 0 for a missing or empty
+    // variable and the size it needs, more than 2, for a longer value.
+    char value[2] = {};
+    if (GetEnvironmentVariableA("ZEM_SHOW_REPAINTS", value, DWORD(sizeof(value))) != 1)
+        return CRepaintMarks::none;
+    if (value[0] == '1')
+        return CRepaintMarks::frames;
+    return value[0] == '2' ? CRepaintMarks::labels : CRepaintMarks::none;
+}
+
+// Seven colours, so that a sector repainted at every second, third or fourth pass still changes
+// its colour each time.
+COLORREF repaintColour(int32_t frame)
+{
+    static const COLORREF colours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(64, 128, 255), RGB(255, 255, 0),
+                                       RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 128, 0)};
+    return colours[uint32_t(frame) % uint32_t(sizeof(colours) / sizeof(colours[0]))];
+}
+
+// Counts the visible views only. isDrawableCached is not asked, since its answer belongs to the
+// render pass, so the count can exceed the number of views drawn.
+void drawRepaintLabel(HDC dc, const RECT& square, CSector* sector, int32_t index, COLORREF colour)
+{
+    int viewCount = 0;
+    int dynamicCount = 0;
+    for (const auto& entry : sector->viewsByZIndex)
+        for (CWindowView* view : entry.value()) {
+            if (!view->isEffectivelyVisible())
+                continue;
+            ++viewCount;
+            if (view->isDynamic())
+                ++dynamicCount;
+        }
+    char text[64];
+    const int length =
+        std::snprintf(text, sizeof(text), "%d: %d views, %d dyn", int(index), viewCount, dynamicCount);
+    if (length <= 0)
+        return;
+    // Clipped to the inside of the frame.
+    RECT inner = square;
+    InflateRect(&inner, -1, -1);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colour);
+    ExtTextOutA(dc, inner.left + 2, inner.top + 2, ETO_CLIPPED, &inner, text, UINT(length), nullptr);
+    RestoreDC(dc, saved);
+}
+
+// Marks the sector whose square starts at (left, top). Nothing is drawn outside the square, so the
+// next copy of the sector covers the whole mark.
+void drawRepaintMark(HDC dc, CRepaintMarks marks, CSector* sector, int32_t index, int32_t left, int32_t top,
+                     int32_t frame)
+{
+    const RECT square{left, top, left + kSectorSize, top + kSectorSize};
+    const COLORREF colour = repaintColour(frame);
+    const COLORREF oldBrushColour = SetDCBrushColor(dc, colour);
+    FrameRect(dc, &square, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldBrushColour);
+    if (marks == CRepaintMarks::labels)
+        drawRepaintLabel(dc, square, sector, index, colour);
+}
+
+}  // namespace
+
 CErrorList* CWindow::onPaint(CEventParams* params)
 {
     if (sectorMap->isResizing)
         return nullptr;
     const LayoutRect rect{params->getDouble("x", 0.0), params->getDouble("y", 0.0),
                            params->getDouble("width", 0.0), params->getDouble("height", 0.0)};
+    const CRepaintMarks marks = readRepaintMarks();
     int32_t c0, c1, r0, r1;
     sectorMap->getSectorRange(rect, c0, c1, r0, r1);
     for (int32_t c = c0; c <= c1; ++c)
@@ -172,7 +260,15 @@
                 continue;
             // The whole sector is copied even if the rectangle only touches it. paintDC is set
             // only while the "paint" call runs.
-            sectorMap->getSector(r * sectorMap->columns + c)->output.blitTo(paintDC, kSectorSize * c, kSectorSize * r);
+            const int32_t index = r * sectorMap->columns + c;
+            const int32_t left = kSectorSize * c;
+            const int32_t top = kSectorSize * r;
+            CSector* sector = sectorMap->getSector(index);
+            sector->output.blitTo(paintDC, left, top);
+            // Drawn on the window, never into the output, which is kept between passes and would
+            // carry the mark into the saved background.
+            if (marks != CRepaintMarks::none)
+                drawRepaintMark(paintDC, marks, sector, index, left, top, renderFrame);
         }
     return nullptr;
 }
